The hidden prompt's terminal tests only look at whether echo is back afterwards. If a prompt restored echo but left another terminal mode or a control character altered, they would still pass, and the user's shell would be left with that damage. They should fail when the input, output or local modes or the control characters differ after a hidden prompt, also when reading throws. Please also cover a hidden answer ended by a newline, one with two backspaces, an empty one, and user and password prompts alternating on one terminal.

The helper `hiddenAnswerAndEcho` runs one hidden prompt in the child and returns the answer, a '|' and either "echo" or "no echo". That last word comes from `xwinputtest::terminalEchoes`, which tests a single bit, `ECHO`, in the local modes of standard input's terminal. The end-of-input test and the test in which reading throws build their own strings, but they ask the same question. So the terminal tests know about one flag and nothing else.

That is less than a user of the prompt depends on. To hide a password, a program reads the terminal's settings, alters them and writes settings back. If what it writes back has `ECHO` set but has lost another mode or a control character, the present tests still see "echo". A terminal outlives the process that changed it, so the damage would show up in the shell after the command line has ended.

The helper has a second, smaller gap: it drops the return value of `promptUser`. The declaration says the function returns false when the input ended before an answer, and also when the terminal's echo cannot be switched off. An empty answer and no answer at all would therefore both come back as "|echo". I want an empty answer among the new cases, so the helper has to tell these two apart.

For the settings I take a `termios` snapshot before the prompt and compare it with a fresh one afterwards. The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array. I leave out `c_cflag` on purpose. It holds line speed and character size, which mean little on a pseudo-terminal, and the C library and the kernel may represent the speed differently after a set call. A check on it could fail without the prompt being at fault.

I compare field by field instead of using `memcmp` on the structure. `termios` may contain padding, and it also has the speed members I have just excluded. `std::equal` over `c_cc` states exactly what is meant, and it needs only `<algorithm>` and `<iterator>`. The terminal calls themselves already arrive through `xwChildWithInput.h`, in the same way that `std::cin` does in this file.

The comparison has to run in the child, because that is where the prompt runs and where its standard input is the terminal. The child hands back only one text, so the finding has to become part of that text. `terminalState` returns "echo" or "no echo" as before and appends ", changed" when the snapshots differ. A correct prompt thus still ends its result in plain "echo", and a faulty one produces a string that says what went wrong.

If `tcgetattr` failed both times, the two zeroed snapshots would be equal and nothing would be appended. That does not hide a failure, because `terminalEchoes` returns false when it cannot read the settings, so the text would be "no echo" and every expectation here would reject it. For this reason I see no need for separate error handling in `terminalSettings`.

The end-of-input test already uses the form "0[]echo": the return value, the answer in brackets, then the echo word. I adopt that form for the helper, and the test's own lambda becomes unnecessary, because it would do the same thing as the helper. It can pass `hiddenAnswerAndEcho` directly. Its expected text need not change, although it now also stands for unchanged modes and control characters.

Take the answer "sxcret" as an example. Today the helper returns "sxcret|echo", and the test expects exactly that. With the new helper the result is "1[sxcret]echo", so this one expectation has to follow. Now suppose a prompt brought echo back but lost a control character. The present helper would still return "sxcret|echo" and the test would pass. The new one would return "1[sxcret]echo, changed" and the test would fail.

The throwing case cannot rely on the helper's return value, because the exception leaves the helper before it returns anything. The snapshot therefore has to be taken in the test body, outside the `try`, so that the `catch` block can still use it. The caught branch then returns "thrown|" followed by `terminalState(theBefore)`. On an undisturbed terminal that is "thrown|echo", the same text this branch gives today when echo is on. This path matters most for the restoration, since a failed read is where clean-up is most easily forgotten.

The typed cases go into a small table with the typed text and the expected result side by side. "secret" with a newline gives "1[secret]echo", "ab\b\bcd" with a carriage return gives "1[cd]echo", and a lone carriage return gives "1[]echo". For each I also require that whatever the terminal shows after the prompt consists only of carriage returns and newlines. I stay with keys whose meaning is already settled. I leave out a backspace at the start of an empty answer, because I would only be guessing at the behaviour intended there.

Each typing callback first waits for the prompt text and then for echo to be off. That order is needed because the prompt may discard pending input when it changes the settings, and anything typed too early could be lost. The helper header offers both waits with a bound, so a prompt that never turns echo off leads to a failed assertion instead of a test that hangs.

Single prompts do not show whether a visible prompt works properly after a hidden one on the same terminal. That sequence is a natural one for a log-in that is tried again, so I add a test that asks for user and password twice. Before each user name is typed it waits for echo to be on, and before each password for echo to be off. The expected result is "alice1[first]echo|bob1[second]echo|". The text gathered from the terminal has to contain both user names and neither password.

Ending each turn with a hidden prompt also keeps this test steady. The echo of "bob" is collected while waiting for the second password prompt, so the check does not depend on catching an echo just as the child exits. The snapshot in the helper is taken anew for each turn, so a setting lost in either turn is reported in that turn's part of the result. All of this stays within the tests, and `promptUser` itself needs no change as long as it restores what its comments promise.

@@ -2,7 +2,9 @@
 // password on a real pseudo-terminal (no echo, backspace, the terminal's settings put back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
+#include <iterator>
 #include <string>
 
 #include "skins/xwApplicationSkin.h"
@@ -10,12 +12,32 @@
 
 namespace
 {
-// The answer and, after a '|', whether the terminal echoes again.
+// The settings of standard input's terminal.
+termios terminalSettings()
+{
+	termios theSettings{};
+	::tcgetattr(STDIN_FILENO, &theSettings);
+	return theSettings;
+}
+
+// Whether the terminal echoes, with ", changed" after it when its input, output or local modes or
+// its control characters are not those from before.
+std::string terminalState(const termios& inBefore)
+{
+	const termios theNow = terminalSettings();
+	const bool theSame = theNow.c_iflag == inBefore.c_iflag && theNow.c_oflag == inBefore.c_oflag &&
+	                     theNow.c_lflag == inBefore.c_lflag &&
+	                     std::equal(std::begin(theNow.c_cc), std::end(theNow.c_cc), std::begin(inBefore.c_cc));
+	return std::string(xwinputtest::terminalEchoes() ? "echo" : "no echo") + (theSame ? "" : ", changed");
+}
+
+// Whether there was an answer (1 or 0), the answer in brackets and the terminal's state afterwards.
 std::string hiddenAnswerAndEcho()
 {
+	const termios theBefore = terminalSettings();
 	std::string theAnswer;
-	xwApplicationSkin::promptUser("Password: ", theAnswer, true);
-	return theAnswer + "|" + (xwinputtest::terminalEchoes() ? "echo" : "no echo");
+	const bool theAnswered = xwApplicationSkin::promptUser("Password: ", theAnswer, true);
+	return std::to_string(theAnswered) + "[" + theAnswer + "]" + terminalState(theBefore);
 }
 }
 
@@ -77,6 +99,62 @@
 	}
 }
 
+TEST(PromptUserTest, TypedAnswersAtTheHiddenPrompt)
+{
+	// What is typed, and the child's result.
+	const std::string theCases[][2] = {
+	    {"secret\n", "1[secret]echo"}, {"ab\b\bcd\r", "1[cd]echo"}, {"\r", "1[]echo"},
+	};
+	for (const auto& theCase : theCases)
+	{
+		const xwinputtest::ChildRun theRun = xwinputtest::runOnTerminal(hiddenAnswerAndEcho, [&](int inMaster) {
+			xwinputtest::waitForTerminalText(inMaster, "Password: ");
+			ASSERT_TRUE(xwinputtest::waitForEcho(inMaster, false));
+			xwinputtest::writeAll(inMaster, theCase[0]);
+		});
+		ASSERT_EQ(0, theRun.exitCode);
+		EXPECT_EQ(theCase[1], theRun.result);
+		EXPECT_EQ(std::string::npos, theRun.output.find_first_not_of("\r\n"));
+	}
+}
+
+// A log-in tried twice: each visible answer is shown, also after a hidden one.
+TEST(PromptUserTest, VisibleAndHiddenPromptsTakeTurnsOnTerminal)
+{
+	const std::string theTurns[][2] = {{"alice", "first"}, {"bob", "second"}};
+	std::string theShown;
+	const xwinputtest::ChildRun theRun = xwinputtest::runOnTerminal(
+	    [] {
+		    std::string theAnswers;
+		    for (int theTurn = 0; theTurn < 2; ++theTurn)
+		    {
+			    std::string theUser;
+			    xwApplicationSkin::promptUser("User: ", theUser, false);
+			    theAnswers += theUser + hiddenAnswerAndEcho() + "|";
+		    }
+		    return theAnswers;
+	    },
+	    [&](int inMaster) {
+		    for (const auto& theTurn : theTurns)
+		    {
+			    theShown += xwinputtest::waitForTerminalText(inMaster, "User: ");
+			    ASSERT_TRUE(xwinputtest::waitForEcho(inMaster, true));
+			    xwinputtest::writeAll(inMaster, theTurn[0] + "\r");
+			    theShown += xwinputtest::waitForTerminalText(inMaster, "Password: ");
+			    ASSERT_TRUE(xwinputtest::waitForEcho(inMaster, false));
+			    xwinputtest::writeAll(inMaster, theTurn[1] + "\r");
+		    }
+	    });
+	ASSERT_EQ(0, theRun.exitCode);
+	EXPECT_EQ("alice1[first]echo|bob1[second]echo|", theRun.result);
+	theShown += theRun.output;
+	for (const auto& theTurn : theTurns)
+	{
+		EXPECT_NE(std::string::npos, theShown.find(theTurn[0]));
+		EXPECT_EQ(std::string::npos, theShown.find(theTurn[1]));
+	}
+}
+
 TEST(PromptUserTest, HiddenPromptOnTerminal)
 {
 	std::string theShownBeforeTyping;
@@ -88,7 +166,7 @@
 	});
 	ASSERT_EQ(0, theRun.exitCode);
 	EXPECT_EQ("Password: ", theShownBeforeTyping);
-	EXPECT_EQ("sxcret|echo", theRun.result);
+	EXPECT_EQ("1[sxcret]echo", theRun.result);
 	// Nothing typed was shown: after the prompt comes only the line end.
 	EXPECT_EQ(std::string::npos, theRun.output.find("cret"));
 	EXPECT_EQ(std::string::npos, theRun.output.find('x'));
@@ -98,12 +176,7 @@
 TEST(PromptUserTest, TheEndOfInputKeyAtTheHiddenPromptIsNoAnswer)
 {
 	const xwinputtest::ChildRun theRun = xwinputtest::runOnTerminal(
-	    [] {
-		    std::string theAnswer;
-		    const bool theAnswered = xwApplicationSkin::promptUser("Password: ", theAnswer, true);
-		    return std::to_string(theAnswered) + "[" + theAnswer + "]" +
-		           (xwinputtest::terminalEchoes() ? "echo" : "no echo");
-	    },
+	    hiddenAnswerAndEcho,
 	    [](int inMaster) {
 		    xwinputtest::waitForTerminalText(inMaster, "Password: ");
 		    ASSERT_TRUE(xwinputtest::waitForEcho(inMaster, false));
@@ -117,6 +190,7 @@
 {
 	const xwinputtest::ChildRun theRun = xwinputtest::runOnTerminal(
 	    [] {
+		    const termios theBefore = terminalSettings();
 		    std::cin.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
 		    try
 		    {
@@ -124,7 +198,7 @@
 		    }
 		    catch (const std::ios_base::failure&)
 		    {
-			    return std::string("thrown|") + (xwinputtest::terminalEchoes() ? "echo" : "no echo");
+			    return "thrown|" + terminalState(theBefore);
 		    }
 		    return std::string("not thrown");
 	    },
